A mistake in a row of the feature table compiles without complaint today and shows up only when the server runs. Such a row may have no handler or two, a capability without options or options without a capability, or a method or capability that another row already has. The build should refuse these mistakes and say which rule is broken, because the table decides both what the server answers and what it announces.

The rows of `features` are positional aggregates: a method, three handler pointers of which two are `nullptr`, a capability, its options and a flag. The compiler checks the type of each position and nothing more. The `workspace/symbol` row and the `documentLink` row differ in which pointer slot they fill, and that is easy to get wrong when a row is copied. A row with three `nullptr` slots is valid C++, and so is one that repeats a capability. `addFeatureCapabilities` also relies on a convention that exists only in comments, its own and the one in `Feature`: a row with a capability must have JSON text as its options.

The table is already `constexpr`, so the rules can be evaluated while the file compiles. I prefer `static_assert` to a check at startup, because a startup check costs every run a little and still lets a broken binary be built. I use one assertion per rule rather than a single combined one, so that the message names the broken rule. A small `everyRow` takes the rule for a single row, and `isUnique` takes a pointer to the `std::string_view` member to compare, so methods and capabilities share one loop.

Take a new row `{"textDocument/declaration", nullptr, nullptr, nullptr, "declarationProvider", "true", false}`. Under the present lines it compiles, the server announces the capability, and a request then finds a row with nothing to call. How the server fails at that point still has to be checked, but it cannot give a useful answer. Under the new lines `hasOneHandler` counts 0 handlers and the build stops. Next, take a copy of the `documentLink` row with a new method but the capability still `documentLinkProvider`. It compiles today, and one announcement probably overwrites the other. With the new check, `isUnique(&Feature::capability)` is false and the build stops. The `documentLink` row itself counts one handler and has both a capability and options, so it satisfies both row rules.

Empty capabilities need care. The comment on `addFeatureCapabilities` names two methods announced through another row, rename and the semantic tokens delta, so an empty capability legitimately occurs more than once. `isUnique` therefore ignores empty texts. `pairsOptions` requires the capability and the options to be both empty or both present. That makes the old remark that options "may be empty" in a skipped row too weak, since they now have to be empty, so I correct the comment. The checks do not prove that the options are valid JSON, because `nlohmann::json` does not parse in a constant expression. The comment says so, to keep anyone from relying on more than is checked.

Nothing changes at run time: the rows keep their values and order, and the new functions serve only the assertions. The compilation itself is the test for the present table. An existing test of the answer to initialize, if there is one, should pass unchanged. It remains the place to pin down that every options text parses.

@@ -43,6 +43,40 @@
      R"({"resolveProvider": false})", true},
 };
 
+// The rules of the table, checked when this file is compiled.
+
+constexpr bool hasOneHandler(const Feature& feature) {
+    return int(feature.handler != nullptr) + int(feature.workspaceHandler != nullptr) +
+               int(feature.textHandler != nullptr) ==
+           1;
+}
+
+constexpr bool pairsOptions(const Feature& feature) {
+    return feature.capability.empty() == feature.options.empty();
+}
+
+constexpr bool everyRow(bool (*holds)(const Feature& feature)) {
+    for (const Feature& feature : features)
+        if (!holds(feature))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the column; empty texts do not count.
+constexpr bool isUnique(std::string_view Feature::*column) {
+    for (const Feature& feature : features)
+        for (const Feature& other : features)
+            if (&feature != &other && !(feature.*column).empty() &&
+                feature.*column == other.*column)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasOneHandler), "a feature needs exactly one handler");
+static_assert(everyRow(pairsOptions), "a capability needs options, and options a capability");
+static_assert(isUnique(&Feature::method), "two features have the same method");
+static_assert(isUnique(&Feature::capability), "two features have the same capability");
+
 } // namespace
 
 // Compares whole method names, case included, and returns null for one that has no row. The
@@ -55,10 +89,11 @@
     return nullptr;
 }
 
-// Rows without a capability are skipped and their options never parsed, so those may be empty.
+// Rows without a capability are skipped; the checks after the table keep their options empty.
 // Such methods are announced through another row: rename by the options of prepareRename, and the
 // semantic tokens delta by the row for full tokens. In the other rows options must be valid JSON
-// text: "true" becomes a boolean, and a braced text becomes an object.
+// text, of which the checks see only that it is not empty: "true" becomes a boolean, and a braced
+// text becomes an object.
 void addFeatureCapabilities(Json& capabilities) {
     for (const Feature& feature : features)
         if (!feature.capability.empty())
